Tag items whose "data" box holds UTF-16 text (kind 2) are lost today: a title or artist stored that way comes back empty, and "iTunSMPB" or ReplayGain values in that form are handed on undecoded. A "trkn" item marked as text is misread too: "3/12" gives track 50. Please read kind 2 texts as UTF-16, big-endian unless a byte order mark says otherwise, and deliver them as UTF-8. Also take the track number from a textual "trkn". Binary track numbers and kind 1 texts must keep their present results, so that files which already read correctly are unaffected.

ReadTagItem takes the kind of a "data" box from the low 24 bits of its first four bytes, and then fills text only when kind is 1. For any other kind text is an empty std::string, and the switch still assigns it, so a "©nam" item of kind 2 sets info_.Title to nothing. The payload is there and the box says how it is encoded, but the reader treats UTF-16 as if it were not text at all.

The loss is easy to miss from outside. The public Artist() falls back to the album artist when the artist is empty, so a file whose "©ART" is UTF-16 can show a plausible but wrong name. A kind 2 "©gen" is similar: an empty Genre lets a "gnre" number that comes later fill the field, although the comment there says a text genre wins. Once the text is decoded, both cases settle themselves, because the field is no longer empty.

The "----" branch has a different form of the same problem. It calls ReadText whatever the kind is, so a UTF-16 value arrives as raw bytes with a zero beside each ASCII character. For "iTunSMPB" those bytes go through c_str() into sscanf. In big-endian order the first byte of an ASCII character is zero, so the C string is empty, fewer than four fields parse, and the numbers are ignored. A ReplayGain value passed on with those zeros in it probably fails to parse as well.

The conversion I need exists already: Utf16BytesToUtf8 from the text header takes bytes and a byte order. What is missing is one place that decides when to call it. I put that into a helper, ReadItemText, which takes the kind along with the position and size. It reads through ReadText, returns the bytes untouched unless the kind is UTF-16, and otherwise converts them. ReadText stays as it is, because the "name" box also uses it, and that box has only version and flags in front of its text, with no kind to consult.

I considered converting only at the line that fills text, which would be shorter. That would leave the two reads in the "----" branch on raw bytes, and the same encoding would then work for a title but not for a gain. With the helper, all three reads of a "data" text follow one rule. Kinds other than 2 in the "----" branch still give their raw bytes, so a value stored with kind 0 is read as it is now.

Byte order needs some care. I take big-endian as the default, but a payload may begin with a byte order mark. If the first two bytes are FE FF or FF FE, the helper leaves them out of the result and uses the order they state. Without this step, a text written with a mark would carry an invisible U+FEFF at its start, and a little-endian one would come out as unrelated characters. A payload shorter than two bytes has no mark to test; an odd trailing byte is ignored by the conversion itself.

The limit kMaxText is 4096 bytes, and it is even, so cutting a long UTF-16 text never splits a 16-bit unit. It can still split a surrogate pair, and the conversion would then turn the leftover first half into U+FFFD. When the stated size exceeds the limit and the full 4096 bytes were read, I check whether the last unit is a high surrogate and drop it if so. I do not touch an unpaired surrogate in a text that was not cut, since that is what the file really holds. The converted string can be longer than 4096 bytes, so the comment on kMaxText has to speak of bytes read rather than kept.

The track number belongs to the same work, because it is another item where the declared kind is ignored. The present line takes bytes 2 and 3 of the payload as a number, whatever kind says. For the text "3/12" the bytes are 33 2F 31 32, so GetU16BE gives 0x3132 and the cast to uint8_t leaves 0x32, which is 50. For the one-byte text "7", hasNumber is false and Track is not set at all.

ParseTrackNumber handles exactly these texts: "3/12" gives 3, and "7" gives 7. I do not want to rely on kind alone, though, because a tagger might mark the binary layout as text, and such a file reads correctly today. The binary form normally starts with two zero bytes, while a real track text starts with a character in either encoding, so at least one of its first two bytes is non-zero. The text route therefore requires a text kind and a non-zero byte among those two. A payload of 00 00 00 03 still gives 3 even when it is labelled kind 1.

As a worked example for kind 2, take a "©nam" payload of 00 41 00 62. At present Title is empty; with the helper it becomes "Ab". The payload FF FE 41 00 62 00 gives the same "Ab", because the mark selects little-endian. A UTF-16 "trkn" of 00 31 00 32 currently yields 50 from its last two bytes, and afterwards it yields 12.

One behaviour does shift for malformed input: a "----" value labelled kind 2 but actually written in single-byte characters is read raw today and will be decoded as UTF-16 instead. I accept that, since the label is the only reliable statement of the encoding, and guessing from the content would make correct files less predictable.

Tests should pin a kind 2 title with no mark and with each mark, a UTF-16 "iTunSMPB" whose numbers reach SmpbPriming, SmpbPadding and SmpbSamples, and a UTF-16 gain. For "trkn" they should cover "3/12", "7", the UTF-16 "12", and the binary layout under both kind 0 and kind 1. A long UTF-16 text with a surrogate pair across byte 4096 should end before that pair, with no U+FFFD. A kind 1 title and a title of a non-text kind belong there too, the latter still giving empty text.

@@ -25,7 +25,13 @@
 // Walk and TrackIsSound return once depth passes this, so a file of deeply nested containers
 // cannot recurse without bound.
 constexpr int kMaxDepth = 10;
-constexpr size_t kMaxText = 4096;  // bytes of a tag text that are kept
+// Bytes of a tag text that are read. Even, so that a cut never splits a UTF-16 unit.
+constexpr size_t kMaxText = 4096;
+
+// The kinds of "data" box whose payload is text. UTF-16 is big-endian unless a byte order mark says
+// otherwise.
+constexpr uint32_t kKindUtf8 = 1;
+constexpr uint32_t kKindUtf16 = 2;
 
 // Packs four letters big-endian so they compare equal to a type read with GetU32BE, e.g. "moov"
 // gives 0x6D6F6F76.
@@ -72,6 +78,35 @@
   std::string bytes(static_cast<size_t>(std::min<uint64_t>(size, kMaxText)), '\0');
   bytes.resize(source.ReadAt(at, bytes.data(), bytes.size()));
   return bytes;
+}
+
+bool IsTextKind(uint32_t kind) { return kind == kKindUtf8 || kind == kKindUtf16; }
+
+// The payload of a "data" box as text. UTF-16 is converted to UTF-8; the bytes of any other kind
+// are returned as they stand.
+std::string ReadItemText(TByteSource& source, uint32_t kind, uint64_t at, uint64_t size) {
+  std::string bytes = ReadText(source, at, size);
+  if (kind != kKindUtf16) return bytes;
+
+  // A byte order mark states the order and is not part of the text.
+  bool bigEndian = true;
+  size_t start = 0;
+  if (bytes.size() >= 2) {
+    const uint16_t mark = GetU16BE(reinterpret_cast<const uint8_t*>(bytes.data()));
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      bigEndian = mark == 0xFEFF;
+      start = 2;
+    }
+  }
+
+  // A text cut at kMaxText can end in the first half of a surrogate pair, which would become
+  // U+FFFD; that half is dropped.
+  if (size > kMaxText && bytes.size() == kMaxText) {
+    const size_t last = bytes.size() - 2;
+    const uint8_t high = static_cast<uint8_t>(bytes[bigEndian ? last : last + 1]);
+    if (high >= 0xD8 && high <= 0xDB) bytes.resize(last);
+  }
+  return Utf16BytesToUtf8(bytes.substr(start), bigEndian);
 }
 
 }  // namespace
@@ -230,8 +265,9 @@
     if (child != Fourcc("data") || ce - cb < 8) continue;
     uint8_t h[8];
     if (source.ReadAt(cb, h, 8) != 8) return;
-    // A "data" box starts with a kind in the low 24 bits and 4 more bytes before its payload; only
-    // kind 1 yields text, and kind 14 marks the cover as PNG.
+    // A "data" box starts with a kind in the low 24 bits and 4 more bytes before its payload; kind
+    // 1 is UTF-8 text, kind 2 is UTF-16 text, and kind 14 marks the cover as PNG. Other kinds yield
+    // no text.
     const uint32_t kind = GetU32BE(h) & 0xFFFFFF;
     const uint64_t at = cb + 8, size = ce - cb - 8;
     if (type == Fourcc("covr")) {
@@ -247,7 +283,7 @@
     // Fewer than 4 payload bytes leave the rest of number at zero.
     source.ReadAt(at, number, static_cast<size_t>(std::min<uint64_t>(size, 4)));
     const bool hasNumber = size >= 4;
-    const std::string text = kind == 1 ? ReadText(source, at, size) : std::string();
+    const std::string text = IsTextKind(kind) ? ReadItemText(source, kind, at, size) : std::string();
     switch (type) {
       case Copyright("nam"): info_.Title = text; break;
       case Copyright("ART"): info_.Artist = text; break;
@@ -258,8 +294,15 @@
       case Copyright("gen"): info_.Genre = text; break;
       case Copyright("too"): info_.Tool = text; break;
       case Fourcc("trkn"):
-        // The payload is two leading bytes, then the track number as 16 bits.
-        if (hasNumber) info_.Track = static_cast<uint8_t>(GetU16BE(number + 2));
+        // Some taggers store a text such as "3/12". A text has a non-zero byte among its first two
+        // in either encoding, so a binary payload that is only labelled as text is still read as
+        // binary.
+        if (IsTextKind(kind) && (number[0] != 0 || number[1] != 0)) {
+          info_.Track = ParseTrackNumber(text);
+        } else if (hasNumber) {
+          // The binary payload is two leading bytes, then the track number as 16 bits.
+          info_.Track = static_cast<uint8_t>(GetU16BE(number + 2));
+        }
         break;
       case Fourcc("gnre"):
         // An ID3v1 genre number plus one; a text genre wins.
@@ -269,7 +312,7 @@
       case Fourcc("----"):
         if (name == "iTunSMPB") {
           unsigned long long zero = 0, priming = 0, padding = 0, samples = 0;
-          const std::string smpb = ReadText(source, at, size);
+          const std::string smpb = ReadItemText(source, kind, at, size);
           // All four hexadecimal fields must parse; the first is ignored.
           if (std::sscanf(smpb.c_str(), "%llx %llx %llx %llx", &zero, &priming, &padding, &samples) == 4) {
             info_.SmpbPriming = priming;
@@ -278,7 +321,7 @@
           }
         } else {
           // Every other "----" item is offered as a ReplayGain value under its name.
-          TakeReplayGainItem(name, ReadText(source, at, size), info_.Gain);
+          TakeReplayGainItem(name, ReadItemText(source, kind, at, size), info_.Gain);
         }
         break;
     }
